The pitch comparison tool exits with status 0 even when the engine's detector and the direct form disagree, so a script has to parse the JSON to learn the outcome. Add an option `--max-cents CENTS` that turns a run into a check. The exit status should be 1 if any window is voiced in one form only, if a pitch difference exceeds CENTS, or if no window was compared. The JSON should then also carry `maxCents` and `passed`, and list windows over the limit even below 0.01 cents. Reject a value that is not a number of 0 or more. Runs without the option must behave as they do today.

The tool exists to show that the engine's detector decides the same as a directly computed difference function, yet its exit status does not carry that verdict. The comment above `usage` says that the status is 0 even when windows differ, and `main` does end in an unconditional `return 0` after printing the summary. Someone reading the JSON sees the disagreement, but a build step or shell script that looks only at the status does not.

The default should not change. Status 0 with a filled `differing` array is documented behaviour, and an exploratory run over a difficult recording is a legitimate use in which differences are expected. So the verdict has to be requested. A limit in cents is the natural form of that request, because `largestCents` is already collected over the whole file and only the acceptable size of it is a matter of judgement. I call the option `--max-cents`.

A plain strict switch without a number would be smaller, but it would have to borrow some fixed tolerance. The only candidate in the loop is 0.01 cents, and that number decides what is worth listing, not what is acceptable. Using it for both would tie two separate decisions together. A voicing mismatch needs no tolerance of its own: one form finding a pitch where the other finds none is a different decision, so it fails the check at every limit.

The verdict can be worked out once, after the loop, from values that the summary reports anyway: `voicedMismatches` must be 0 and `largestCents` must be at most `maxCents`. This needs no further counter inside the loop. The comparison is inclusive, so a difference exactly equal to the limit passes, which matches the words "exceeds CENTS". Because `largestCents` is updated only in the branch where voicing agrees, both conditions are needed; neither covers the other.

A run with no windows needs a decision too. With zero windows there are no mismatches and the largest difference is still 0, so the two conditions above would report success although nothing was compared. For a check that is misleading, and a recording that is too short would pass silently. I therefore also require `windows > 0`. Without the option, an empty run keeps its status 0.

The listing needs one adjustment. Today an entry is written when voicing differs or `cents > 0.01`. If the limit is 0.001 and the worst window is 0.004 cents off, the check would fail while `differing` stayed empty, and the user could not tell which window caused it. So a window is also listed when a limit is set and its `cents` exceeds that limit. A limit above 0.01 hides nothing, because the old condition still applies beside the new one.

Take a window that the engine reads as 110.01 Hz and the direct form as 110 Hz, about 0.157 cents apart, in a file where all other windows agree. Today the window is listed, `largestCents` is about 0.157 and the status is 0. With `--max-cents 0.1` the same entry is listed, `passed` is false and the status is 1. With `--max-cents 0.5` the entry is still listed, but `passed` is true and the status is 0.

Reading the value needs more care than `--spacing` takes. That option uses `getDoubleValue`, which turns text that is not a number into 0, and `std::max` then raises it to 0.1. For a limit, 0 is a meaningful and very strict value, so a typing error would become a check that fails for no clear reason. I parse with `std::strtod` instead and require that it consumes the whole text and that the result is finite and not negative. Text such as `abc`, `0.5ct`, `-1` or `nan` goes to `fail`, which exits with 2. That keeps a bad command line distinct from a failed comparison, which gives 1. Since negative values are refused, -1 can safely mean that no limit was given.

The new option joins the same condition as `--context` and `--spacing`, so if it comes last without a value it is rejected as an unexpected argument, as the comment there describes. The usage text and the comment on exit statuses have to change as well, since the present wording would be false once a limit is set. The two new JSON members appear only with the option, so a script that reads the current output sees the same members as before.

Tests should pin down the statuses: 0 for a file with differences and no option, 1 for the same file under a limit smaller than its `largestCents`, and 0 under a larger one. A file shorter than one window should give 1 with the option and 0 without it. A limit below 0.01 that is exceeded should leave at least one entry in `differing`, and each malformed value should give 2.

@@ -21,8 +21,9 @@
 // here. That function is left in a vector main shares with the reference path, so that a
 // disagreeing window can be described by how near it came to the threshold. Counts and
 // disagreements gather into one JSON object printed at the end. The exit status is 0 even when
-// windows differ, and 2 for bad arguments or an unreadable file.
-constexpr const char* usage = R"(Usage: quorvin_compare_pitch [--context JSON] [--spacing MS] FILE
+// windows differ, unless --max-cents sets a limit: then it is 1 when the file does not keep to
+// that limit. It is 2 for bad arguments or an unreadable file.
+constexpr const char* usage = R"(Usage: quorvin_compare_pitch [--context JSON] [--spacing MS] [--max-cents CENTS] FILE
 
 Cuts the windows of channel 0 of a sound file as quorvin_analyze_wav does (one every 35 ms by
 default, of the engine's window length for the pitch context) and runs on each both the engine's
@@ -30,6 +31,12 @@
 JSON line: the number of windows, how many of them the two call voiced or unvoiced differently, the
 largest pitch difference in cents where both found a pitch, and every window that differs, with the
 direct form's d' at the lags where the two choices were made.
+
+With --max-cents the run is a check as well. It passes when at least one window was compared, the
+two agree in every window on voiced or unvoiced, and no pitch difference exceeds CENTS (a number,
+0 or more). The JSON line then also holds "maxCents" and "passed", every window over the limit is
+listed however small the limit is, and the exit status is 1 when the check does not pass. Without
+the option the exit status is 0 whether or not windows differ.
 )";
 
 // Serves only the reported distance in closestToThreshold. readPitch is not given it, so changing
@@ -130,12 +137,30 @@
     std::cerr << "quorvin_compare_pitch: " << message << "\n(see --help)\n";
     std::exit (2);
 }
+
+/** The value of --max-cents. Text that is not a number is refused and not read as 0, because 0 is
+    a limit of its own: the strictest one. */
+double parseMaxCents (const juce::String& value)
+{
+    const char* text = value.toRawUTF8();
+    char* end = nullptr;
+    const auto limit = std::strtod (text, &end);
+
+    // strtod stops at the first character it cannot use, so a number followed by anything else
+    // leaves end short of the terminator. It also accepts "nan" and "inf", which limit nothing.
+    if (end == text || *end != '\0' || ! std::isfinite (limit) || limit < 0.0)
+        fail ("--max-cents needs a number of 0 or more, not: " + value);
+
+    return limit;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     quorvin::PitchContext context;
     double spacingMs = quorvin::analysisSpacingMs;
+    // Negative while no limit is given; parseMaxCents never returns a negative number.
+    double maxCents = -1.0;
     juce::String path;
 
     for (int i = 1; i < argc; ++i)
@@ -148,11 +173,13 @@
         }
         // An option that comes last, without a value, does not match here and is rejected below as
         // an unexpected argument.
-        if ((argument == "--context" || argument == "--spacing") && i + 1 < argc)
+        if ((argument == "--context" || argument == "--spacing" || argument == "--max-cents") && i + 1 < argc)
         {
             const juce::String value (argv[++i]);
             if (argument == "--spacing")
                 spacingMs = std::max (0.1, value.getDoubleValue());
+            else if (argument == "--max-cents")
+                maxCents = parseMaxCents (value);
             else
                 context = quorvin::parsePitchContext (juce::JSON::parse (value));
         }
@@ -207,8 +234,10 @@
         else
             largestCents = std::max (largestCents, cents);
 
-        // Differences up to 0.01 cents still reach largestCents but are not listed one by one.
-        if (voicedDiffers || cents > 0.01)
+        // Differences up to 0.01 cents still reach largestCents but are not listed one by one,
+        // unless they exceed a smaller limit: a failed check has to show the windows that failed.
+        const auto overLimit = maxCents >= 0.0 && cents > maxCents;
+        if (voicedDiffers || cents > 0.01 || overLimit)
         {
             auto* entry = new juce::DynamicObject();
             entry->setProperty ("endSample", static_cast<juce::int64> (end));
@@ -231,6 +260,17 @@
     summary->setProperty ("voicedMismatches", voicedMismatches);
     summary->setProperty ("largestCents", largestCents);
     summary->setProperty ("differing", differing);
+
+    auto exitStatus = 0;
+    if (maxCents >= 0.0)
+    {
+        // Without a single window nothing was compared, so that does not count as agreement.
+        const auto passed = windows > 0 && voicedMismatches == 0 && largestCents <= maxCents;
+        summary->setProperty ("maxCents", maxCents);
+        summary->setProperty ("passed", passed);
+        exitStatus = passed ? 0 : 1;
+    }
+
     std::cout << juce::JSON::toString (juce::var (summary), true) << '\n';
-    return 0;
-}
+    return exitStatus;
+}
